Starting the throwaway PostgreSQL server can fail for no fault of the tests. Its port is picked first and bound later, so another program can take the port in between, and the whole start is then reported as failed. A start that loses its port this way should recover by itself, within a small number of tries.

When a start, restart or resume does fail, the error text should carry the end of what the server logged during that call. Today it leaves the reason in a log file inside a temporary folder, which is usually gone by the time anyone reads the message.

The port comes from freePort(), which listens on port 0 on the local host, reads the number that the system chose and returns it. The probe closes on return. From that moment the port belongs to nobody until the server binds it, and in between start() still has to build m_settings and run pg_ctl. Another program can take the port in that window, for instance a second test program running in parallel or an outgoing connection that is given the same number.

At present start() calls freePort() once, puts the number into m_settings, runs pg_ctl with start and returns false if that call fails. A lost port therefore counts as heavily as a broken installation. The header says that the shared server is started on first use and is empty with an error when it cannot start, so one unlucky moment can probably cost a test program all its database tests.

The second weakness is the message. When the server exits during a start, pg_ctl says only that it could not start the server and that the log output should be examined. The real reason is in server.log, because that is the file passed with -l. The file lies in m_folder, a QTemporaryDir owned by the PostgresServer object, so after a failed start it normally disappears together with that object. The reader is pointed at a file that no longer exists.

The two problems belong together, because the log is also the best evidence of a lost port. I therefore want one function, launch(), that runs pg_ctl for a start or a restart, reads what the server logged during that call, adds the end of it to the error text and reports whether the port was taken. The calls in restart(), resume() and start() pass the same data folder, settings, log file and 60 second limit today, so they can share it. Only the last arguments differ: restart() needs the fast mode and the restart action, the other two just start.

The race cannot be closed completely. Keeping the probe open until the server is up does not work, since the server must bind the port itself and would find it occupied by us. What remains is to recognise the clash and try again with a fresh number from freePort().

To recognise it, I look for "could not bind" in the new part of the log. Probing the port again after the failure would avoid matching a text, but it is less reliable. A short-lived connection may already have released the port, and then the probe would see nothing wrong. The text is stable enough here, because initdb runs with --no-locale and the server's messages are therefore not translated. The server listens only on 127.0.0.1 and keeps its Unix socket in its own folder, so a failed bind almost always means that the TCP port is taken.

The position in the log matters. pg_ctl appends to an existing file, so the second try writes behind the first one. If launch() searched the whole file, a clash in the first try would still be found after the second, and an unrelated failure would be mistaken for another clash. I take the size of the file before running pg_ctl and read from that offset afterwards. When the file does not exist yet, its size is 0 and everything is read.

The loop in start() needs care with the error text. If the first try failed and wrote into *error, and the second try succeeded, start() would return true with a failure text left behind. Callers may well look at the text and not only at the result, and shared() probably hands on the text it has stored. Each try therefore gets its own local failure string, and *error is assigned only when start() gives up. A start that succeeds on the second port leaves *error exactly as the caller passed it.

Take a first port of 45123 that another program grabs before the server binds it. Under the present lines pg_ctl fails, start() returns false, and the caller learns only that the log should be examined. With the loop, launch() returns false with portTaken set, attempt is 1 and portAttempts is 5, so start() asks freePort() again. If that gives 45200, m_port and m_settings are both rebuilt with 45200 and the server starts there. Both have to be set inside the loop, because restart() and resume() reuse m_settings later, and port() returns m_port.

Now take a start that fails because the server rejects a setting. The log contains no failed bind, so portTaken stays false and start() gives up after the first try, as it does today, but the error now also quotes the server's complaint. Repeating such a start would only produce the same failure again. The same holds for a start that runs out of its 60 seconds: a server may still be coming up on that data folder, and a second one on the same folder would not help. After five lost ports in a row start() reports the last failure, so the loop always ends.

restart() and resume() must not move to another port. The comment above restart() says that addresses from createDatabase() still hold, and that is true only while m_settings stays the same. A program that takes the port between halt() and resume() therefore still makes resume() fail. What improves is the message, which then contains the server's own line about the failed bind. I do not add a wait for the old port, because there is no telling when the other program will release it.

The quotation needs a limit. A restart also logs the shutdown, and a server that goes through recovery can write a good deal, so the error keeps the last 20 lines. With 30 new lines, the first 10 are left out. The search for the failed bind still covers the whole new part, so the limit cannot hide a clash. If the log cannot be opened or has nothing new, the error text stays as runTool() left it. When the tests run as root, the log probably belongs to the postgres user, which root can still read.

For pg_ctl itself little changes. It receives the same options with the same values, and the paths built from the folder are the ones that filePath() gives now. In restart() the -m fast option moves behind the time limit, and pg_ctl does not care about the order of its options. halt() is left alone, since it stops the server and needs no port.

The clash inside start() is hard to force from a test, because the port is chosen internally. The message can be pinned down with a server from startOwn(): call halt(), listen on 127.0.0.1 at port() with a QTcpServer, and expect resume() to return false with "could not bind" in its error. After the listener closes, resume() with a fresh error text should succeed, and port() should still return the same number. A plain startOwn() should also return a server and leave an empty error text empty.

@@ -4,6 +4,9 @@
  * the watchdog; a failure at any step leaves an error text. The pg_ctl and initdb calls made from
  * C++ go through runTool(), which switches user when run as root. Once the watchdog runs it owns
  * the cleanup, and stop() does the work itself only when the watchdog cannot.
+ *
+ * Every start of the server goes through launch(), whose error text quotes the server's log. The
+ * port is chosen before the server binds it, so start() tries another one when it is lost meanwhile.
  */
 #include "tests/backend/PostgresServer.h"
 
@@ -46,7 +49,7 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe closes on return, which frees the port
-    // for the server.
+    // for the server, but also for any other program; start() copes with a port lost that way.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
@@ -78,6 +81,43 @@
     return true;
 }
 
+// The number of ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+// The number of lines from the end of the server's log that an error text quotes at most.
+constexpr int quotedLogLines = 20;
+
+/// Runs pg_ctl with `action`, a start or a restart, on the server in `folder`. After a failure
+/// `error` also quotes the end of what the server logged during this call, and `portTaken`, when
+/// given, tells whether the server could not get its port.
+bool launch(const QString& binaries, const QString& folder, const QString& settings, const QStringList& action,
+    QString* error, bool* portTaken = nullptr)
+{
+    const QDir root(folder);
+    const QString logPath = root.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so only what comes after its present end belongs to this call.
+    const qint64 before = QFile(logPath).size();
+    if (runTool(binaries + QStringLiteral("/pg_ctl"),
+            QStringList { QStringLiteral("-D"), root.filePath(QStringLiteral("data")), QStringLiteral("-o"), settings,
+                QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60") }
+                + action,
+            error))
+        return true;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(before))
+        return false;
+    const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    // The data folder is made with --no-locale, so the server's messages are not translated.
+    if (portTaken)
+        *portTaken = written.contains(QStringLiteral("could not bind"));
+    if (written.isEmpty())
+        return false;
+    QStringList lines = written.split(QLatin1Char('\n'));
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    *error += QStringLiteral("\nThe server's log ends with:\n") + lines.join(QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
 PostgresServer* PostgresServer::shared(QString* error)
@@ -114,12 +154,8 @@
 // to leave.
 bool PostgresServer::restart(QString* error)
 {
-    return runTool(m_binaries + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-o"), m_settings,
-            QStringLiteral("-l"), m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-m"),
-            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-            QStringLiteral("restart") },
-        error);
+    return launch(m_binaries, m_folder->path(), m_settings,
+        { QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart") }, error);
 }
 
 // m_running stays true and the watchdog keeps waiting, so the folder is still removed at the end
@@ -132,13 +168,11 @@
         error);
 }
 
+// The port has to stay the same here too, so this fails when another program took it during the
+// outage; the error text then quotes the server's own message about it.
 bool PostgresServer::resume(QString* error)
 {
-    return runTool(m_binaries + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-o"), m_settings,
-            QStringLiteral("-l"), m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
-        error);
+    return launch(m_binaries, m_folder->path(), m_settings, { QStringLiteral("start") }, error);
 }
 
 PostgresServer::~PostgresServer()
@@ -181,19 +215,25 @@
                 QStringLiteral("--no-locale") },
             error))
         return false;
-    m_port = freePort();
-    // Turning off the syncing gives up durability in a system crash, which a throwaway server does
-    // not need. The -k option puts the Unix socket into the server's own folder.
-    m_settings = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
-                                "-c synchronous_commit=off -c full_page_writes=off")
-                     .arg(m_port)
-                     .arg(m_folder->path());
-    if (!runTool(m_binaries + QStringLiteral("/pg_ctl"),
-            { QStringLiteral("-D"), data, QStringLiteral("-o"), m_settings, QStringLiteral("-l"),
-                m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("start") },
-            error))
-        return false;
+    // Only a lost port is worth another try, on another port; any other failure would come back.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        // Turning off the syncing gives up durability in a system crash, which a throwaway server
+        // does not need. The -k option puts the Unix socket into the server's own folder.
+        m_settings = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
+                                    "-c synchronous_commit=off -c full_page_writes=off")
+                         .arg(m_port)
+                         .arg(m_folder->path());
+        // Kept apart from *error, so a start that succeeds in the end leaves no error text behind.
+        QString failure;
+        bool portTaken = false;
+        if (launch(m_binaries, m_folder->path(), m_settings, { QStringLiteral("start") }, &failure, &portTaken))
+            break;
+        if (!portTaken || attempt == portAttempts) {
+            *error = failure;
+            return false;
+        }
+    }
     // Set before watch(), because stop() does nothing while it is false and a failed watch() would
     // leave the server running.
     m_running = true;
